The operations that change the remote tree spell out the same failure handling by hand in several places. The report with the path and error code is assembled separately for deleting a file, removing a folder and creating a folder. Delete, create and rename each write out how a successful repetition ends the recovery, and sending a raw command fetches the server's reply in two branches. Small differences are therefore hard to tell from mistakes. Please state these shared steps once and make the flow easier to follow. Message texts, return values, error codes and recovery states must stay exactly as they are.

Four messages here have the same shape: a description, the path, the code in parentheses as "(error N)", and the text of the error. `ReportFailedDelete`, `RemoveFolder` and `CreateFolder` each concatenate that shape themselves, and `CreateFolder` does it twice, once for the warning before a reconnect and once for the final error. Nothing ties the four together, so a change to the format has to be made four times.

The second repeated step is the end of a repetition. After an operation calls itself again, the code stores the result, sets `RetryState` to `Recovery::None` if the result is true, and returns the result. `RetryFailedDelete`, `CreateFolder` and `RenameFile` all do this. The rule is important, because a forgotten reset after a success would leave the device in a recovery state, and a reset after a failure could allow another round of retries. A rule like that should have one definition with a comment.

I put two small functions in an unnamed namespace at the top. `ProblemWith` builds the opening of a report from the description, the path and the code, and `EndRepetition` takes the result of a repetition together with the state and returns the result. Private member functions would also work, but they need declarations in the class header, and nothing outside these operations has a use for them. `RetryState` and `LastError` are private to the device, so the member functions pass them in: the state by reference and the code by value.

The four messages are not quite identical, and that decides where `ProblemWith` stops. The three errors have a space between ")." and the error text, while the warning in `CreateFolder` has none. The missing space looks like an oversight, but adding it would change a text that the output receives, and this work is meant to change no text. So the function ends at the full stop, and each caller that has a space today appends it. The difference then stands out at the call instead of hiding in a long string concatenation.

For example, `RemoveFolder` on "/www/old" with `LastError` at 12003 currently reports "Failed to delete directory /www/old (error 12003). " followed by the error text. Under the new lines `ProblemWith` returns "Failed to delete directory /www/old (error 12003).", and the caller adds a space and the same text. For `CreateFolder` on "/www/new" with code 12031, the warning is "Problem creating directory /www/new (error 12031)." with the error text directly behind it, both before and after.

`CreateFolder` converts the code to a string before it calls `IsRecoverableError`, `MayRepeat` and `Reconnect`. I keep that early capture, now as a `uint32_t` called `code`, instead of passing `LastError` at the point of each message. `IsRecoverableError` may well touch `LastError`, which I would have to check, and with the capture the answer does not matter. Both messages keep showing the code that the failed call left.

`EndRepetition` receives the repeated call as its first argument and `RetryState` by reference as its second. The repeated call finishes before the body of `EndRepetition` runs, so whatever the inner operation does to the state happens first, and the reset comes afterwards as it does today. If the repetition fails, the function does not touch the state. In `RetryFailedDelete` the local variable disappears with this, so the braces around the `NameListed::Yes` case can go as well.

`RenameFile` gains the most in readability. It now holds a mutable `result` that first means "the new name is already listed" and then, inside an `if (!result)` block, means "the repeated rename worked". I split these into an early return for a name that is listed and a straight path for the repetition. Suppose the connection breaks after the server has carried out a rename from "a.txt" to "b.txt". The listing answers `NameListed::Yes`, so today `result` is true, the state becomes `Recovery::None` and the function returns true. The new branch does exactly these two things.

If the listing answers `NameListed::No` or `NameListed::Unknown`, both forms set `RetryState` to `Recovery::AfterTimeOut` and call `RenameFile` once more. A true result resets the state, and a false result is returned with the state left as the inner call left it. The assignment before the call has to stay, because the comment there says that the listing may have cleared the state. I leave it written out in both delete and rename instead of moving it into `EndRepetition`, since `CreateFolder` has no such assignment and relies on what `Reconnect` set.

`SendCommand` has a smaller version of the same problem: it assigns `response` from `LastResponse()` once in the success branch and once after a failure. One assignment after the call serves both outcomes. The order matters on failure, because the thread's last error code should be read before any other function runs. The new lines therefore first store `LastError` if `ok` is false, then fetch the reply, and then return true if `ok` is true. A successful command still leaves `LastError` alone, as it does now.

I considered a guard object that resets the state in its destructor, and a template that wraps a whole operation with its reconnect and repetition. The guard would hide a rule that depends on the result. The template would have to absorb real differences: delete looks for the old name, rename looks for the new name, and create warns and reconnects without any listing. Two plain functions remove the repetition and leave those differences where they can be read.

Tests should pin the exact message texts, including the warning without the space, because a shared function makes it tempting to even that out. They should also pin the state after a repetition: `CurrentRetryState()` returns `Recovery::None` after a repeated delete, create or rename that succeeds, and also after a rename that the listing shows as already done. For `SendCommand`, a refused command should still hand back the server's reply together with the failed call's code. Existing tests on these operations should pass as they stand, since no signature, text or result changes.

@@ -11,6 +11,23 @@
 #include "ftp/FtpStorage.h"
 #include "platform/LastError.h"
 #include "platform/ModalMessage.h"
+
+namespace {
+
+// How the report of a failed operation begins: what failed, the path, and the
+// error code. It ends with the full stop; the caller adds the text of the error.
+std::string ProblemWith(const std::string& what, const std::string& path, uint32_t code) {
+    return what + " " + path + " (error " + std::to_string(code) + ").";
+}
+
+// Passes on the result of an operation's repetition. One that succeeded ends the
+// recovery under way; one that failed leaves the state as it stands.
+bool EndRepetition(bool result, Recovery& retryState) {
+    if (result) retryState = Recovery::None;
+    return result;
+}
+
+}  // namespace
 
 bool FtpStorageDevice::EnterParent(const std::string& path, std::string& lastComponent) {
     std::string parent;
@@ -54,13 +71,10 @@
         case NameListed::No:
             RetryState = Recovery::None;
             return true;
-        case NameListed::Yes: {
+        case NameListed::Yes:
             // The listing has cleared it: no second round of retries.
             RetryState = Recovery::AfterTimeOut;
-            const bool result = DeleteFile(folder, name, reportFailure);
-            if (result) RetryState = Recovery::None;
-            return result;
-        }
+            return EndRepetition(DeleteFile(folder, name, reportFailure), RetryState);
         case NameListed::Unknown:
             break;
     }
@@ -69,8 +83,7 @@
 
 bool FtpStorageDevice::ReportFailedDelete(const std::string& path, bool reportFailure) {
     if (reportFailure)
-        Fail("Failed to delete file " + path + " (error " + std::to_string(LastError) + "). " +
-             LastErrorText());
+        Fail(ProblemWith("Failed to delete file", path, LastError) + " " + LastErrorText());
     return false;
 }
 
@@ -81,8 +94,7 @@
     const bool ok = Watched([&] { return platform::FtpRemoveDirectory(Connection, last); });
     if (ok) return true;
     LastError = platform::GetLastErrorCode();
-    Fail("Failed to delete directory " + path + " (error " + std::to_string(LastError) + "). " +
-         LastErrorText());
+    Fail(ProblemWith("Failed to delete directory", path, LastError) + " " + LastErrorText());
     return false;
 }
 
@@ -93,15 +105,13 @@
     const bool ok = Watched([&] { return platform::FtpCreateDirectory(Connection, last); });
     if (ok) return true;
     LastError = platform::GetLastErrorCode();
-    const std::string code = std::to_string(LastError);
+    const uint32_t code = LastError;
     if (IsRecoverableError() && RetryState == Recovery::None && MayRepeat()) {
-        Warn("Problem creating directory " + path + " (error " + code + ")." + LastErrorText());
+        Warn(ProblemWith("Problem creating directory", path, code) + LastErrorText());
         if (!Reconnect(Recovery::Renegotiating, "Renegotiating connection")) return false;
-        const bool result = CreateFolder(path);
-        if (result) RetryState = Recovery::None;
-        return result;
-    }
-    Fail("Error creating directory " + path + " (error " + code + "). " + LastErrorText());
+        return EndRepetition(CreateFolder(path), RetryState);
+    }
+    Fail(ProblemWith("Error creating directory", path, code) + " " + LastErrorText());
     return false;
 }
 
@@ -126,14 +136,13 @@
         return false;
     }
     // The rename may have taken effect before the connection broke.
-    bool result = IsNameListed(folder, newName) == NameListed::Yes;
-    if (!result) {
-        // One repetition only, even after the listing cleared the state.
-        RetryState = Recovery::AfterTimeOut;
-        result = RenameFile(folder, oldName, newName);
-    }
-    if (result) RetryState = Recovery::None;
-    return result;
+    if (IsNameListed(folder, newName) == NameListed::Yes) {
+        RetryState = Recovery::None;
+        return true;
+    }
+    // One repetition only, even after the listing cleared the state.
+    RetryState = Recovery::AfterTimeOut;
+    return EndRepetition(RenameFile(folder, oldName, newName), RetryState);
 }
 
 bool FtpStorageDevice::SendCommand(const std::string& command, const std::string& folder,
@@ -142,12 +151,9 @@
     if (!folder.empty()) ChangeDir(folder);
     response.clear();
     const bool ok = Watched([&] { return platform::FtpCommand(Connection, command, 0); });
-    if (ok) {
-        response = LastResponse();
-        return true;
-    }
-    LastError = platform::GetLastErrorCode();
+    if (!ok) LastError = platform::GetLastErrorCode();
     response = LastResponse();
+    if (ok) return true;
     if (std::find(acceptedCodes.begin(), acceptedCodes.end(), LastError) != acceptedCodes.end())
         return false;
     // Without a window system the report becomes an error message and the run
